When a failed fuzz check or a fatal Qt message ends a fuzz process, the output does not say which temporary folder the target wrote its files into. If that folder exists, print its path with the failure, so the finding's files can be inspected.

When a check fails, `fail` prints the condition, file and line, then flushes `stderr` and aborts. `quietMessages` prints only the text of a fatal Qt message, after which Qt ends the process. In both cases the static `QTemporaryDir` in `processFolder` is not destroyed, because an abort runs no static destructors, so the folder stays on disk with the files of the failing input. Its name ends in a random suffix from the `pictarn-fuzz-XXXXXX` template. After several findings the temporary directory therefore holds several similar folders, and nothing links one of them to a given failure.

The obvious way is to call `processFolder()` from `fail`, but that is wrong in two cases. A target that never asked for a folder would get an empty one created just to be reported. Worse, the lambda that initialises the static runs `FUZZ_CHECK(dir->isValid())`, so a failure there would enter `processFolder` again while its static is still being initialised, which is undefined behaviour. I prefer to record the path once the folder is known to be valid, and to have both failure paths read only that record. An empty record means there is no folder, and then no extra line is printed.

Take a plain image target, which writes its input under `processFolder()` and then fails `isFilteredName(photo.imageName())`. Today it prints one line, `Fuzz check failed: isFilteredName(photo.imageName())` with the file and line. With the change, a second line follows, such as `Input files left in: /tmp/pictarn-fuzz-a1B2c3`. If the temporary directory is not writable, `dir->isValid()` is false and the output is still just the failed check, because the path has not been recorded yet.

The path goes through `QFile::encodeName`, so the printed bytes are the ones the file system uses. In `fail` the new line has to come before `std::fflush`, so that it is flushed together with the check's own message. A test would run a child process that fails a check after asking for the folder, and confirm that the printed path exists. A second one that never asks for the folder should print no such line.

@@ -21,11 +21,24 @@
 
 namespace {
 
+// The path of the folder processFolder() made; empty while there is none. A failure reads
+// this instead of calling processFolder(), whose own check may be the one that failed.
+QByteArray createdFolder;
+
+// Says where the files of the failing input are: an abort leaves the folder behind.
+void printCreatedFolder()
+{
+    if (!createdFolder.isEmpty())
+        std::fprintf(stderr, "Input files left in: %s\n", createdFolder.constData());
+}
+
 // Only fatal messages are shown: they end the process and the reason must be visible.
 void quietMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
-    if (type == QtFatalMsg)
+    if (type == QtFatalMsg) {
         std::fprintf(stderr, "Qt fatal: %s\n", qPrintable(message));
+        printCreatedFolder();
+    }
 }
 
 } // namespace
@@ -55,6 +68,7 @@
 void fail(const char *condition, const char *file, int line)
 {
     std::fprintf(stderr, "Fuzz check failed: %s (%s:%d)\n", condition, file, line);
+    printCreatedFolder();
     std::fflush(stderr);
     std::abort();
 }
@@ -98,6 +112,7 @@
     static const std::unique_ptr<QTemporaryDir> folder = [] {
         auto dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/pictarn-fuzz-XXXXXX"));
         FUZZ_CHECK(dir->isValid());
+        createdFolder = QFile::encodeName(dir->path());
         return dir;
     }();
     return folder->path();
